The print tests never follow a job of several pages to its end. The dot-by-dot comparison prints one page only, and the folder preview uses the same page twice and checks just the width of the second picture, so swapped or repeated pages would pass. Please cover two differing pages: printed in both orientations, through standard output and with every band size already tried, and previewed into a folder. Also cover a job that breaks off or is interrupted after two whole pages, and a longer then a shorter job written through a link. A missing picture should fail cleanly.

The central promise of these tests is that a page arrives dot for dot. Today that promise is checked for a single page: `PageArrivesDotForDotWhateverTheBands` prints `page.pgm`, reads the image out of the job, draws the job with `view`, draws the page with `preview`, and counts differing dots in one nested loop. Nothing in that loop can tell whether a second page would land on the second label.

Several pages do appear elsewhere, but only weakly. `PreviewOfSeveralPagesNeedsAFolder` passes `page.pgm` twice and then checks that `page-0002.png` is 96 dots wide. Because both inputs are the same page, a program that drew the first page twice, or swapped the two, would produce exactly the files this test accepts. The `cut.pgm` case contains the start of a second page, but that run is meant to fail.

So the tests need a second page that cannot be mistaken for the first. I choose the negative of the first page: wherever one has a black level, the other has white. A shifted or mirrored copy would also differ, but it would share many dots with the first, and the size of a failure would say little. With the negative, every one of the 81 x 47 dots disagrees, so a mixed-up page gives a count that is easy to recognise.

The fixture is the natural home for the second page, because the print, preview, failure and interruption cases all use it. `Print` gets a constructor that builds `other` from `page`, writes it as `other/page.pgm`, and writes `pages.pgm` as the two files joined. Joining them is safe to rely on: the `cut.pgm` case already treats what follows the first page as the start of a second one, and the interrupted job already waits on one stream for more pages.

The separate folder for the second file is deliberate. The folder preview already names its second picture `page-0002.png`, and I cannot tell from that whether `page` comes from the first file, from each file, or is fixed. Since both inputs are called `page.pgm`, the expected names hold under any of those rules, and the test does not quietly pin down a naming rule that nobody has stated.

The comparison loop has to serve more than one page now, so it moves into `WrongDots`, which takes the picture, the expected pixels, whether the label is turned, and the level below which a dot counts as black. The limit keeps the two existing rules apart. Job images and `view` pictures must be exactly 0 where black, which is a limit of 1, while a preview counts anything under 128 as black. Merging the two into one rule would loosen the stricter check.

The same function closes a hole in the present loop. `DecodePng` returns an image of width 0 when the bytes are not a whole PNG file, and `At` indexes its vector without checking. If `a-0001.png` were missing, the loop would read element 0 of an empty vector, which is undefined behaviour instead of a test failure. `WrongDots` first checks the size and reports 96 * 56, that is 5376 wrong dots, when the picture is too small. It accepts larger pictures, as the loop does today, because I have no grounds to forbid them here.

Consider the folder preview with a program that writes the first page into both files. Under the present lines the second picture is 96 wide, so the test passes. Under the new lines `WrongDots(second, other, false, 128)` finds every dot of the page area wrong and none outside it, since both pages are white there. That gives 3807, and the test fails. With the right program both counts are 0.

In landscape the label is turned clockwise, so page dot (0, 0) belongs at label dot (55, 0). That mapping stays as `At(55 - y, x)`, and the size check swaps its limits to 56 wide and 96 high to match. This also helps between the two rounds of the new test: portrait pictures left over in the folder are only 56 high, so if `view` failed to write `a-0002.png` the second time, the old one could not pass for a turned label.

The checks on standard output and `--band-rows` apply to two pages just as they do to one. I move them into `ExpectSameJob`, which takes the file name and the expected label count and compares everything with `a.job`. It uses `EXPECT_EQ` where the test had `ASSERT_EQ`, because an assertion in a helper would leave only the helper, and continuing there is harmless. The landscape options move into the fixture so that both tests run the same pair of settings.

For the summary of the two-page job I check only what the one-page text supports: `2 labels`, and the byte count equal to the size of the job file. I leave out the media length and the number of images. These would probably be doubled, but that rests on how gaps and downloads are counted, which is a separate matter from page order. The one-page test keeps its exact summary.

Failures deserve a case past the first page as well. `cut.pgm` breaks off after one whole page, so I add `late.pgm`, which breaks off after two, and expect the same code 3 and no leftover. The interrupted job gets both pages through its pipe before the signal, so the unfinished job may already hold more than one label by then. Both are the situations in which part of a longer job could be left behind.

The link test shows that a dangling link creates its target. I extend it by writing the two-page job and then the one-page job through the same link, each compared with a job written to a plain file. The second step matters most, since a shorter job over a longer one would reveal an old tail that was not cut off. `Job` drops the first line with the time, so comparing whole jobs is sound, and the last check confirms that the link is still a link.

What the tests should pin down, then, is order and content: the first label holds `page`, the second holds `other`, in both orientations, and neither the route nor the band size changes the job. I do not expect the program to need any change, because each expectation extends one that already stands for one page. The one that leans most on inference is that `view` numbers the second label `a-0002.png`, which follows from `a-0001.png` and from the numbering of previews.

@@ -1,9 +1,9 @@
 /*
  * Tests the vlx program's print, preview and view commands from outside, through the VlxProcess
- * fixture. They check that a label comes out dot for dot whatever the band size or orientation,
- * and that output to standard output matches output to a file. They also check the exit code of
- * each kind of failure and that failed or interrupted runs leave no job or part of one. Pipes and
- * symbolic links given as output stay as they are.
+ * fixture. They check that one page or two come out dot for dot and in their order, whatever the
+ * band size or orientation, and that output to standard output matches output to a file. They also
+ * check the exit code of each kind of failure and that failed or interrupted runs leave no job or
+ * part of one. Pipes and symbolic links given as output stay as they are.
  */
 #include <csignal>
 
@@ -13,6 +13,13 @@
 
 class Print : public VlxProcess {
  protected:
+  // The second page is the negative of the first, so that neither can pass for the other.
+  Print() {
+    for (const char level : page) other += level == '\0' ? '\xFF' : '\0';
+    std::filesystem::create_directory(home.Path("other"));
+    home.WriteFile("other/page.pgm", "P5 81 47 255\n" + other);
+    home.WriteFile("pages.pgm", Read("page.pgm") + Read("other/page.pgm"));
+  }
   // Neither a job nor a part of one is left.
   void ExpectNoJob() const {
     // Any name containing "job", such as a finished job or a ".part" file, counts as leftover.
@@ -20,10 +27,40 @@
       EXPECT_EQ(entry.path().filename().string().find("job"), std::string::npos) << entry;
     }
   }
+  // Counts the dots of a 96 x 56 label that differ from a page 81 dots wide and 47 high; everything
+  // outside the page must be white. Levels below the limit are black. A picture that is missing or
+  // too small is wrong throughout.
+  static int WrongDots(const PngImage& label, const std::string& pixels, bool turned, int limit) {
+    if (label.width < (turned ? 56u : 96u) || label.height < (turned ? 96u : 56u)) return 96 * 56;
+    int wrong = 0;
+    for (unsigned y = 0; y < 56; ++y) {
+      for (unsigned x = 0; x < 96; ++x) {
+        const bool black = x < 81 && y < 47 && pixels[y * 81 + x] == '\0';
+        // A turned label is read with its axes swapped: label dot (55 - y, x) holds page dot (x, y).
+        wrong += ((turned ? label.At(55 - y, x) : label.At(x, y)) < limit) != black;
+      }
+    }
+    return wrong;
+  }
+  // Prints the file again, through the standard streams and in bands, and expects a.job each time.
+  void ExpectSameJob(const std::string& file, const std::string& labels,
+                     const std::string& options) {
+    // When the job goes to standard output, the summary moves to the error stream.
+    EXPECT_EQ(Run("- --name " + file + " -o - <{}" + file + options), 0) << Read("err.txt");
+    EXPECT_NE(Read("err.txt").find("standard output: " + labels), std::string::npos);
+    EXPECT_EQ(Job("out.txt"), Job("a.job"));
+    // One row, seven rows and more rows than a page has.
+    for (const char* rows : {"1", "7", "1000"}) {
+      EXPECT_EQ(Run("{}" + file + " -o {}b.job --band-rows " + (rows + options)), 0);
+      EXPECT_EQ(Job("b.job"), Job("a.job")) << rows;
+    }
+  }
+
+  std::string other;  // the pixels of the second page
+  const std::string landscape = " --orientation landscape --paper 7x12mm --dpi 203 ";
 };
 
 TEST_F(Print, PageArrivesDotForDotWhateverTheBands) {
-  const std::string landscape = " --orientation landscape --paper 7x12mm --dpi 203 ";
   for (const std::string& options : {paper, landscape}) {
     // The landscape paper of 7 x 12 mm holds the page turned clockwise, so its label takes 15 mm
     // of media instead of 10.
@@ -33,37 +70,30 @@
     EXPECT_EQ(cost.substr(cost.find(": ")),
               ": 1 label, 0 cuts, " + std::string(turned ? "15" : "10") + " mm of media, " +
                   std::to_string(Read("a.job").size()) + " bytes, 1 image\n");
-    // When the job goes to standard output, the summary moves to the error stream, as the next
-    // check shows.
-    ASSERT_EQ(Run("- --name page.pgm -o - <{}page.pgm" + options), 0) << Read("err.txt");
-    EXPECT_NE(Read("err.txt").find("standard output: 1 label"), std::string::npos);
-    EXPECT_EQ(Job("out.txt"), Job("a.job"));
-    // One row, seven rows and more rows than the page has must all give a job equal to the first
-    // one.
-    for (const char* rows : {"1", "7", "1000"}) {
-      EXPECT_EQ(Run("{}page.pgm -o {}b.job --band-rows " + (rows + options)), 0);
-      EXPECT_EQ(Job("b.job"), Job("a.job")) << rows;
-    }
+    ExpectSameJob("page.pgm", "1 label", options);
     // The label comes out as the job has it; a preview is the page as it was given.
     const PngImage image = ImageOf(Job("a.job"));
     ASSERT_EQ(RunVlx("preview {}page.pgm -o {}seen.png" + options), 0) << Read("err.txt");
     ASSERT_EQ(RunVlx("view {}a.job -o {} --dpi 203"), 0) << Read("err.txt");
     const PngImage preview = DecodePng(Read("seen.png")), view = DecodePng(Read("a-0001.png"));
-    int wrong = 0;
-    for (unsigned y = 0; y < 56; ++y) {
-      for (unsigned x = 0; x < 96; ++x) {
-        // The test reads page.pgm as 81 dots wide and 47 high on a 96 x 56 label; everything
-        // outside it must be white.
-        const bool black = x < 81 && y < 47 && page[y * 81 + x] == '\0';
-        for (const PngImage* label : {&image, &view}) {
-          // A turned label is read with its axes swapped: label dot (55 - y, x) holds page dot (x,
-          // y).
-          wrong += ((turned ? label->At(55 - y, x) : label->At(x, y)) == 0) != black;
-        }
-        wrong += (preview.At(x, y) < 128) != black;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << options;
+    EXPECT_EQ(WrongDots(image, page, turned, 1), 0) << options;
+    EXPECT_EQ(WrongDots(view, page, turned, 1), 0) << options;
+    EXPECT_EQ(WrongDots(preview, page, false, 128), 0) << options;
+  }
+}
+
+TEST_F(Print, SeveralPagesArriveInTheirOrder) {
+  for (const std::string& options : {paper, landscape}) {
+    const bool turned = options == landscape;
+    ASSERT_EQ(Run("{}pages.pgm -o {}a.job" + options), 0) << Read("err.txt");
+    const std::string cost = Read("out.txt");
+    const std::string size = std::to_string(Read("a.job").size());
+    EXPECT_NE(cost.find(": 2 labels, "), std::string::npos) << cost;
+    EXPECT_NE(cost.find(" of media, " + size + " bytes, "), std::string::npos) << cost;
+    ExpectSameJob("pages.pgm", "2 labels", options);
+    ASSERT_EQ(RunVlx("view {}a.job -o {} --dpi 203"), 0) << Read("err.txt");
+    EXPECT_EQ(WrongDots(DecodePng(Read("a-0001.png")), page, turned, 1), 0) << options;
+    EXPECT_EQ(WrongDots(DecodePng(Read("a-0002.png")), other, turned, 1), 0) << options;
   }
 }
 
@@ -71,9 +101,14 @@
   // Exit code 2 for two pages sent to one file, and nothing written.
   EXPECT_EQ(RunVlx("preview {}page.pgm {}page.pgm -o {}seen.png" + paper), 2);
   EXPECT_FALSE(std::filesystem::exists(home.Path("seen.png")));
-  ASSERT_EQ(RunVlx("preview {}page.pgm {}page.pgm -o {}new/folder" + paper), 0) << Read("err.txt");
+  ASSERT_EQ(RunVlx("preview {}page.pgm {}other/page.pgm -o {}new/folder" + paper), 0)
+      << Read("err.txt");
   // The folder is created, and each page gets its own numbered file.
-  EXPECT_EQ(DecodePng(Read("new/folder/page-0002.png")).width, 96u);
+  const PngImage first = DecodePng(Read("new/folder/page-0001.png"));
+  const PngImage second = DecodePng(Read("new/folder/page-0002.png"));
+  EXPECT_EQ(second.width, 96u);
+  EXPECT_EQ(WrongDots(first, page, false, 128), 0);
+  EXPECT_EQ(WrongDots(second, other, false, 128), 0);
 }
 
 TEST_F(Print, MistypedWordsAreAnsweredWithTheNearest) {
@@ -94,6 +129,8 @@
 TEST_F(Print, FailureHasItsCodeAndLeavesNothing) {
   // The page followed by the start of a second page that breaks off.
   home.WriteFile("cut.pgm", Read("page.pgm") + "P5 81");
+  // The same after two whole pages.
+  home.WriteFile("late.pgm", Read("pages.pgm") + "P5 81");
   const std::pair<const char*, int> rows[] = {
       {"-o {}a.job", 2},
       {"{}page.pgm", 2},
@@ -101,6 +138,7 @@
       {"{}page.pgm -o {}a.job --to ftp://x", 2},
       {"{}missing.png -o {}a.job", 3},
       {"{}cut.pgm -o {}a.job --paper 12x7mm --dpi 203", 3},
+      {"{}late.pgm -o {}a.job --paper 12x7mm --dpi 203", 3},
       {"{}page.pgm -o {}a.job --paper 5x5mm", 4},
       {"{}page.pgm -o {}a.job --paper 12x7", 4},
       {"{}page.pgm -o {}a.job --devmode {}", 3},
@@ -129,7 +167,7 @@
   // The job waits for more pages when the signal comes: the record is saved before the first one.
   const std::string command =
       "cd " + home.Path("") +
-      "; mkfifo pages; exec 3<>pages; cat page.pgm >&3; '" VLX_PATH
+      "; mkfifo pages; exec 3<>pages; cat page.pgm other/page.pgm >&3; '" VLX_PATH
       "' print - -o a.job --save-devmode saved" +
       paper +
       "<&3 & for i in $(seq 300); do [ -s saved ] && break; sleep 0.1; done; sleep 0.2; "
@@ -172,6 +210,13 @@
   EXPECT_EQ(Run("{}page.pgm -o {}dangling" + paper), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(home.Path("dangling")));
   EXPECT_NE(Job("new.job").find("\r\nA1\r\n"), std::string::npos);
+  // A longer job replaces the target's content, and a shorter one after it leaves no tail of it.
+  for (const std::string file : {"pages.pgm", "page.pgm"}) {
+    ASSERT_EQ(Run("{}" + file + " -o {}b.job" + paper), 0) << Read("err.txt");
+    EXPECT_EQ(Run("{}" + file + " -o {}dangling" + paper), 0) << Read("err.txt");
+    EXPECT_EQ(Job("new.job"), Job("b.job")) << file;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(home.Path("dangling")));
 }
 
 }  // namespace
